When a check on setting values fails, the output often leaves out the text that was tried, and an unexpected exception names neither the setting nor the text. In both setting table tests, a failure inside the loop should identify the setting and its text. One bad value should also not keep the remaining ones from being tried, so that a single run shows everything that is broken.

Both loops run many values through SetFromText, but their failures say little about which value was at fault. In the defaults loop the only context is setting.name on the EXPECT_EQ. SetFromText is called there without a try, so if a setting refuses its own default text, the exception leaves the test body. GoogleTest then reports what() without the setting's name, and the settings after it are not tried. In the case loop, the two comparisons of TextOf print only value.name, although several cases share a name. Only the ASSERT_NE on value.taken prints the text as well, and it returns from the whole test function, although its comment says that it ends the case.

The last rows of the case table make good examples. Suppose that weights wrongly took the empty text. Today the ASSERT_NE reports that and returns, so the two no-weights cases after it are not run. With the new lines the failure reads "taken as", followed by what TextOf gives, and both no-weights cases still run. Now suppose that "yes" for no-weights were refused with std::out_of_range. The present handler catches only std::invalid_argument, so the exception escapes and neither "no-weights" nor "yes" is printed by the test. With the new lines the failure says that the exception has the wrong type, and the trace gives no-weights = 'yes'.

I use SCOPED_TRACE at the top of each attempt instead of repeating the name and text in every message. It applies to each assertion in that iteration, including any that are added later, and the quotes make an empty text recognisable. The trace alone is not enough for exceptions, because it is destroyed during unwinding, before GoogleTest reports an exception that left the body. That is why both loops need a handler of their own, with ADD_FAILURE called while the trace is still active.

The checks must stay as strict as they are. SetFromText is documented to throw std::invalid_argument, so the handler for std::exception in the case loop always records a failure, even where value.taken is null and a refusal is expected. It has to come after the handler for std::invalid_argument, which would otherwise never be reached. Replacing the ASSERT_NE on value.taken needs a real else branch, because comparing a std::string with a null const char* is undefined behaviour. The lookup of the setting gets an explicit null check and a continue for a similar reason, since the lines after it dereference the pointer.

No new test is needed, because these loops are themselves the tests and the values that they expect do not change. A passing run stays silent, since the trace is printed only with a failure. To check the messages, I can temporarily give one row a wrong expected value and confirm that the output names its setting and text and that later rows still run.

@@ -19,8 +19,15 @@
     const std::string text = TextOf(defaults, setting);
     if (text.empty()) continue;  // nothing is set
     Settings settings;
-    SetFromText(settings, setting, text);
-    EXPECT_EQ(TextOf(settings, setting), text) << setting.name;
+    SCOPED_TRACE(::testing::Message() << setting.name << " = '" << text << "'");
+    // Caught here: outside the loop the trace is gone, and the settings that follow would not be tried.
+    try {
+      SetFromText(settings, setting, text);
+    } catch (const std::exception& reason) {
+      ADD_FAILURE() << "refuses its own default: " << reason.what();
+      continue;
+    }
+    EXPECT_EQ(TextOf(settings, setting), text);
   }
   EXPECT_EQ(FindSetting(""), nullptr) << "internal rows are not to be set";
   // Names are matched exactly, so a capital letter finds nothing.
@@ -79,20 +86,29 @@
                             {"weights", "", nullptr},
                             {"no-weights", "true", "true"},
                             {"no-weights", "yes", nullptr}}) {
+    // Names the case in each failure below; a failed case does not keep the next ones from running.
+    SCOPED_TRACE(::testing::Message() << value.name << " = '" << value.text << "'");
     const Setting* const setting = FindSetting(value.name);
-    ASSERT_NE(setting, nullptr) << value.name;
+    if (setting == nullptr) {
+      ADD_FAILURE() << "no setting has this name";
+      continue;
+    }
     Settings settings;
     const std::string before = TextOf(settings, *setting);
     // A refusal must be std::invalid_argument and must leave the setting's text as it was, so no
     // value is half taken.
     try {
       SetFromText(settings, *setting, value.text);
-      // ASSERT ends the case if a value meant to be refused was taken.
-      ASSERT_NE(value.taken, nullptr) << value.name << " takes '" << value.text << "'";
-      EXPECT_EQ(TextOf(settings, *setting), value.taken) << value.name;
+      if (value.taken == nullptr) {
+        ADD_FAILURE() << "taken as '" << TextOf(settings, *setting) << "', but must be refused";
+      } else {
+        EXPECT_EQ(TextOf(settings, *setting), value.taken);
+      }
     } catch (const std::invalid_argument& reason) {
-      EXPECT_EQ(value.taken, nullptr) << value.name << ": " << reason.what();
-      EXPECT_EQ(TextOf(settings, *setting), before) << value.name;
+      EXPECT_EQ(value.taken, nullptr) << "refused: " << reason.what();
+      EXPECT_EQ(TextOf(settings, *setting), before) << "changed by a refusal";
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "exception of the wrong type: " << other.what();
     }
   }
 }
